MidiReader promises that running status survives system-exclusive events, but the only such event in these tests comes last in its track, so no message depends on that promise. Cover it for both notes read and events counted, so that a regression cannot silently lose notes.

The declaration of MidiReader says that running status is kept across meta and system-exclusive events, because many writers expect it. In EventCountDecodesEveryEvent the system-exclusive event { 0xF0, 2, 1, 0xF7 } is the last thing in `events`, and only the end-of-track meta that track() adds comes after it. That meta carries its own status byte, so the count of 6 would be the same if the decoder forgot the running status at 0xF0.

The score needs a test of its own, because a count says nothing about pitch or time. I send the 0x90 status once and place one system-exclusive event while note 60 sounds and another before note 62. The first comes 48 ticks in and the release follows 48 ticks later, so at 96 ticks a quarter note 60 must have length 1. Note 62 then starts 96 ticks after the second system-exclusive event, which puts it at quarter 2, also with length 1. The payload contains 65 and 100, which would pass for a key and a velocity, so the check for exactly two notes also catches a reader that does not skip the payload.

For countEvents I keep the existing expectation and add a second one on the same `events` with a lone data byte 7 appended. The status in force before the system-exclusive event is the program change 0xC0, which takes a single data byte. The existing input still gives 6, and the longer one must give 7. This also covers a running message of one data byte, where the notes use two.

I do not assert that the report is empty in the new test. The declaration does not say whether a skipped system-exclusive event earns a report line, and that question is separate from running status. The reader itself should need no change, since both expectations follow from its documented behaviour.

@@ -42,6 +42,22 @@
     EXPECT_EQ(score.lyrics[0].text, "la");
     EXPECT_DOUBLE_EQ(score.lyrics[0].at, 1);
     EXPECT_TRUE(score.report.empty()) << joined(score.report);
+}
+
+TEST(MidiReader, RunningStatusHoldsAcrossSystemExclusiveEvents)
+{
+    // One note-on status serves both notes. A system-exclusive event comes while the first note
+    // sounds and another before the second; their payload holds bytes that would pass for a note.
+    std::string events = event(0, { 0x90, 60, 100 }) + event(48, { 0xF0, 4, 0x43, 65, 100, 0xF7 }) + event(48, { 60, 0 })
+        + event(0, { 0xF0, 4, 0x43, 65, 100, 0xF7 }) + event(96, { 62, 100 }) + event(96, { 62, 0 });
+    Score score = read(midiFile(0, 96, { track(events) }));
+    ASSERT_EQ(score.notes.size(), 2u);
+    EXPECT_EQ(score.notes[0].midiPitch, 60);
+    EXPECT_DOUBLE_EQ(score.notes[0].start, 0);
+    EXPECT_DOUBLE_EQ(score.notes[0].length, 1);
+    EXPECT_EQ(score.notes[1].midiPitch, 62);
+    EXPECT_DOUBLE_EQ(score.notes[1].start, 2);
+    EXPECT_DOUBLE_EQ(score.notes[1].length, 1);
 }
 
 TEST(MidiReader, ConductorTrackGivesTempoMapMetersKeyAndTitle)
@@ -207,4 +223,7 @@
     std::string events = event(0, { 0x90, 60, 100 }) + event(96, { 60, 0 }) + meta(0, 0x05, "la") + event(0, { 0xC0, 5 })
         + event(0, { 0xF0, 2, 1, 0xF7 });
     EXPECT_EQ(MidiReader::countEvents(midiFile(0, 96, { track(events) })), 6u); // five plus end of track
-}
+
+    // A lone data byte after the system-exclusive event is one more program change.
+    EXPECT_EQ(MidiReader::countEvents(midiFile(0, 96, { track(events + event(0, { 7 })) })), 7u);
+}
